The commands without arguments (probe, query, start and commit) are filled in by code that may run at program start-up, so a static object in another source file could read one before it has its contents. Nothing checks at build time that the arguments of a command fit its body either, and the rule for carrying top bits is written out separately for addresses and data. Make the fixed commands ready regardless of initialisation order, have an oversized body refuse to compile, and state the top-bit rule once. The bytes of every command must stay exactly as they are.

All command bodies go through makeBody, which copies header into a default-constructed Body, writes the letter, copies an initializer_list of arguments behind it and derives the length from the final output position. It is an ordinary function, so probe, query, start and commit are namespace-scope constants whose initialiser is a run-time call. A compiler may fold that call away, but the language does not oblige it to. Without that folding, the four constants are dynamically initialised.

That matters because the order of dynamic initialisation across source files is unspecified. A static object elsewhere that reads DeviceCommands::probe during its own construction may find the zero-initialised Body, with a length of 0 and seven zero bytes, instead of the four bytes 0x4e, 0x7f, 0x0d, 'x'. Probably no caller does this today, because device commands are normally used once the program is running. Still, the constants look like plain data, and nobody reading a use of them would suspect an ordering condition.

The second weakness is that the number of arguments is only known at run time. The comment in makeBody works out 3 + 1 + 3 = 7 for an address, which is exactly maxBodyLength, so the address command already fills the body. If somebody introduces a command with four arguments, it needs eight bytes, and nothing in makeBody relates that number to the size of Body::bytes. The compiler has all the information to reject it, provided the argument count is part of the type. Similarly, the three bytes of header and the constant bodyHeaderLength agree only by convention.

I therefore make makeBody a constexpr function template whose arguments are a parameter pack. Its length becomes a compile-time constant, bodyHeaderLength plus one plus the pack size, and a static_assert compares it with maxBodyLength. The body is returned by aggregate initialisation, with the bytes not named filled with zero as before. I choose this over marking the present function constexpr because std::copy is not constexpr before C++20, and because an initializer_list parameter cannot have its size tested by a static_assert inside the function. A run-time jassert would report an oversized command only when it is first built, and only with assertions on.

For the fixed commands, a constant expression as initialiser is enough: the language then guarantees static initialisation, so the values are in place before any dynamic initialiser runs. I keep the definitions as const and do not write constexpr on them. The header declares them as static const members, and C++17 says that a static data member declared constexpr is implicitly inline, which could leave the definition unemitted for other files that use it. To keep the guarantee from being lost silently, a static_assert on makeBody ('x') requires the builder to remain usable in a constant expression, since otherwise the definitions would still compile and quietly become dynamic again.

The top-bit rule deserves one home at the same time. At present address combines two topBit results by hand with the weights 1 and 2, while data turns one topBit result into 1 or 0. These are the same rule with a different number of values: bit 0 belongs to the first value and bit 1 to the second. I replace topBit with topBitFlags, which walks the values and doubles the weight after each one, and I add makeValueBody, which passes the low seven bits of each value followed by that flag byte to makeBody. Both public functions then only name their letter and their values.

Take address (0x80, 0x40). Today the top bit of high contributes 1 and that of low contributes 0, so the arguments are 0x00, 0x40 and 1. With topBitFlags, 0x80 sets the weight 1, the weight becomes 2, and 0x40 sets nothing, so the flag byte is again 1 and the body is still 4e 7f 0d 41 00 40 01. For data with the letter 'c' and the value 0xc5, both forms give 0x45 and a flag of 1, with a length of 6.

The limits of the new helpers need some thought. A flag byte must itself stay below 0x80, which holds for up to seven values. The static_assert in makeBody allows at most three argument bytes, so makeValueBody can take two values at most, and the flag byte never exceeds 3. The arguments must also arrive as juce::uint8: a run-time int in the pack would be a narrowing conversion inside braces, which is an error and not a silent truncation. I keep the cast of the letter to juce::uint8 inside makeBody, so data can hand over its char directly and its jassert on the letter stays where it is.

The two worked examples in the comments can become compile-time checks, because low7 and topBitFlags are both usable in constant expressions. I place each static_assert inside the function it explains, so the example still sits beside the code and can no longer drift away from it. The header needs no change, since the signatures, the Body type and the constants keep their declarations, and the callers that pass body.data() and body.length to toMessage compile as they do now.

For run-time tests, the existing expectation for address (0xff, 0xff), which ends in 0x7f, 0x7f, 0x03, exercises both flags together. A useful companion would be address (0x40, 0x80), where only the second flag is set and the flag byte must be 2, because that catches a reversed flag order. The fixed commands should be checked for a length of 4 and their letter. The initialisation order itself is poorly suited to a run-time test, since a passing run proves little, so the static_assert beside the definitions is the better guard.

@@ -5,19 +5,25 @@
  */
 #include "device/DeviceCommands.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr juce::uint8 header[] = { 0x4e, 0x7f, 0x0d };
 
-DeviceCommands::Body makeBody (juce::uint8 letter, std::initializer_list<juce::uint8> arguments) noexcept
+static_assert ((int) sizeof (header) == DeviceCommands::bodyHeaderLength,
+               "bodyHeaderLength must count the header's bytes");
+
+// Usable in constant expressions, so that the commands without arguments need no code at start-up.
+// The arguments are a parameter pack so that the compiler can check their number.
+template <typename... Arguments>
+constexpr DeviceCommands::Body makeBody (char letter, Arguments... arguments) noexcept
 {
-    DeviceCommands::Body body;
-    auto* out = std::copy (std::begin (header), std::end (header), body.bytes.begin());
-    *out++ = letter;
-    out = std::copy (arguments.begin(), arguments.end(), out);
     // The length counts header, letter and arguments: 3 + 1 + 3 = 7 for an address.
-    body.length = (int) (out - body.bytes.begin());
-    return body;
+    constexpr int length = DeviceCommands::bodyHeaderLength + 1 + (int) sizeof...(Arguments);
+    static_assert (length <= DeviceCommands::maxBodyLength, "a command must fit in maxBodyLength bytes");
+
+    return { { header[0], header[1], header[2], (juce::uint8) letter, arguments... }, length };
 }
 
 constexpr juce::uint8 low7 (juce::uint8 value) noexcept
@@ -25,30 +31,51 @@
     return (juce::uint8) (value & 0x7f);
 }
 
-constexpr bool topBit (juce::uint8 value) noexcept
+// Bit 0 is the top bit of the first value, bit 1 that of the second, and so on.
+constexpr juce::uint8 topBitFlags (std::initializer_list<juce::uint8> values) noexcept
 {
-    return (value & 0x80) != 0;
+    int flags = 0;
+    int flag = 1;
+
+    for (const auto value : values)
+    {
+        flags |= (value & 0x80) != 0 ? flag : 0;
+        flag <<= 1;
+    }
+
+    return (juce::uint8) flags;
+}
+
+// A command that carries 8-bit values: the low seven bits of each, then one byte with their flags.
+template <typename... Values>
+constexpr DeviceCommands::Body makeValueBody (char letter, Values... values) noexcept
+{
+    return makeBody (letter, low7 (values)..., topBitFlags ({ values... }));
 }
 } // namespace
 
-const DeviceCommands::Body DeviceCommands::probe = makeBody ('x', {});
-const DeviceCommands::Body DeviceCommands::query = makeBody ('V', {});
-const DeviceCommands::Body DeviceCommands::start = makeBody ('e', {});
-const DeviceCommands::Body DeviceCommands::commit = makeBody ('m', {});
+// Constant expressions initialise these, so they are ready before any dynamic initialisation runs.
+static_assert (makeBody ('x').length == DeviceCommands::bodyHeaderLength + 1,
+               "a command without arguments is the header and its letter");
+const DeviceCommands::Body DeviceCommands::probe = makeBody ('x');
+const DeviceCommands::Body DeviceCommands::query = makeBody ('V');
+const DeviceCommands::Body DeviceCommands::start = makeBody ('e');
+const DeviceCommands::Body DeviceCommands::commit = makeBody ('m');
 
 DeviceCommands::Body DeviceCommands::address (juce::uint8 high, juce::uint8 low) noexcept
 {
-    // Bit 0 flags the top bit of high, bit 1 that of low: address (0x80, 0x40) gives the arguments
-    // 0x00, 0x40, 1.
-    const auto flags = (juce::uint8) ((topBit (high) ? 1 : 0) + (topBit (low) ? 2 : 0));
-    return makeBody ('A', { low7 (high), low7 (low), flags });
+    // Bit 0 flags the top bit of high, bit 1 that of low.
+    static_assert (low7 (0x80) == 0x00 && low7 (0x40) == 0x40 && topBitFlags ({ 0x80, 0x40 }) == 1,
+                   "address (0x80, 0x40) gives the arguments 0x00, 0x40, 1");
+    return makeValueBody ('A', high, low);
 }
 
 DeviceCommands::Body DeviceCommands::data (char letter, juce::uint8 value) noexcept
 {
     jassert (letter == evenDataLetter || letter == oddDataLetter);
-    // A value of 0xc5 goes as 0x45 with a flag of 1.
-    return makeBody ((juce::uint8) letter, { low7 (value), (juce::uint8) (topBit (value) ? 1 : 0) });
+    static_assert (low7 (0xc5) == 0x45 && topBitFlags ({ 0xc5 }) == 1,
+                   "a value of 0xc5 goes as 0x45 with a flag of 1");
+    return makeValueBody (letter, value);
 }
 
 juce::MidiMessage DeviceCommands::toMessage (const juce::uint8* body, int length)
